When the sound server asks the player to pause, for instance because a phone call takes over the output, the GStreamer back end ignores the request and the track runs on. Playback should pause when asked and resume when the server says the interruption is over, unless the user has since pressed play, pause or stop. The control should report both changes as ordinary pause and play events.

GStreamer audio sinks can pass on a wish of the sound server as a message of type `GST_MESSAGE_REQUEST_STATE`, which carries the state the application should move to. The PulseAudio sink, for example, asks for `GST_STATE_PAUSED` when another stream takes priority and for `GST_STATE_PLAYING` when that stream is done. The switch in `OnBusMessage` has no case for this type, so the message lands in `default` and is dropped. GStreamer leaves the decision to the application, so nothing in the pipeline pauses on its own.

I answer the message where it arrives, by calling `Pause` and `Play` rather than setting the pipeline state directly. A bare `gst_element_set_state` would leave `m_request` untouched, so no notification would be owed and the player's controls would probably keep showing a playing track. The player creates its media control with this back end's name, so the usual pause and play events should reach it without any change there. The comment on `Request` speaks of the user's last request only, so it has to cover the sound system as well.

Resuming needs a memory of who paused. If every request for `GST_STATE_PLAYING` were obeyed, a track that the user paused by hand could start by itself when a call ends. I therefore keep a flag, `m_heldBySystem`, which is set only after a pause made for the sound server succeeds. It is cleared next to `m_request = request`, where a newly accepted request is recorded, so any later play, pause or stop by the user cancels the pending resume. The handler sets the flag after `Pause` returns, because that call clears it on the way.

Take a track that is playing when a request for `GST_STATE_PAUSED` arrives. Today the state stays `wxMEDIASTATE_PLAYING`; with the new case the track pauses and `m_heldBySystem` becomes true. A following request for `GST_STATE_PLAYING` then calls `Play`, which clears the flag again. If the user presses pause in between, the flag is already false and the second request does nothing. A request to pause a track that is already paused or stopped is ignored, because `GetState` does not answer `wxMEDIASTATE_PLAYING`. The resume also checks `m_stopped`, so a flag left over from a track that has ended cannot start anything. Requests for other states are ignored, as they are now.

A test should post messages built with `gst_message_new_request_state` on the pipeline's bus and let the main loop run. It should pin down one pause event and one play event for the plain pair of requests, no resume after a pause by the user, and no start of a file that is loaded but stopped. How a test reaches the pipeline inside the control still has to be checked.

@@ -267,7 +267,8 @@
     bool SetPlaybackRate(double) override { return false; }
 
 private:
-    // The user's last request whose notification is still owed.
+    // The last request, the user's or the sound system's, whose notification
+    // is still owed.
     enum class Request { None, Play, Pause, Stop };
 
     static gboolean BusCallback(GstBus* bus, GstMessage* msg, gpointer self);
@@ -297,6 +298,9 @@
     gint64 m_lastPos = 0;
     double m_volume = 1.0;
     Request m_request = Request::None;
+    // The sound system asked for the present pause, and no one has asked for
+    // anything since; it may end the pause too.
+    bool m_heldBySystem = false;
 
     wxDECLARE_DYNAMIC_CLASS(KivGstMediaBackend);
 };
@@ -503,6 +507,8 @@
     if ( gst_element_set_state(m_pipeline, state) == GST_STATE_CHANGE_FAILURE )
         return false;
     m_request = request;
+    // Any new request overrides a pause made for the sound system.
+    m_heldBySystem = false;
     // When the pipeline already rests in the state asked for, no state change
     // follows; this message settles the request through the bus all the same.
     GstBus* bus = gst_element_get_bus(m_pipeline);
@@ -660,6 +666,27 @@
                 SettleRequest();
             break;
 
+        case GST_MESSAGE_REQUEST_STATE:
+        {
+            // The audio sink speaks for the sound server here: something more
+            // urgent, such as a call, takes the output or gives it back.
+            GstState asked = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(msg, &asked);
+            if ( asked == GST_STATE_PAUSED )
+            {
+                // Pause clears the flag, so it is set only afterwards.
+                if ( GetState() == wxMEDIASTATE_PLAYING && Pause() )
+                    m_heldBySystem = true;
+            }
+            else if ( asked == GST_STATE_PLAYING )
+            {
+                // A pause of the user's own is not the sound system's to end.
+                if ( m_heldBySystem && !m_stopped )
+                    Play();
+            }
+            break;
+        }
+
         default:
             break;
     }
